CreateImageList needs a mask colour from its caller, so whoever builds a toolbar's image list has to know the background its bitmap strip was painted with. If the strip is repainted on another background, the call has to change too, or the buttons show a coloured box. Let a caller pass the Windows CLR_DEFAULT value, 0xFF000000, to have the mask colour taken from the strip itself. One button whose picture reaches into its corner should not spoil the result when most of the others show the background there. Explicit mask colours must work as they do now.

CreateImageList passes its maskColor argument straight to m_ImageList.Add together with m_Bitmap. The object already holds the strip and the size of one image, yet the background colour has to come from outside. That colour is a property of the bitmap, so the caller repeats a fact about a resource that it does not otherwise look at.

The callers show how this spreads. The two dialog toolbars pass RGB(192, 192, 192), while the toolbar test and the fuzzer pass RGB(255, 0, 255). Both conventions are therefore in use, and a strip drawn for one of them and loaded with the other keeps its background as an opaque box behind each button. Nothing signals the mismatch, because the function returns TRUE whatever Add answers.

I need a way to say "use the strip's own background" without touching the signature, since the header stays as it is and existing calls have to compile unchanged. Windows already has a value for this request in its image-list loading: CLR_DEFAULT, 0xFF000000. RGB() masks each component to eight bits and shifts the highest one by sixteen, so it never sets the top byte. No caller that builds its colour with RGB() can ask for the new behaviour by accident. A private constant with that value is enough in this file, and the comment at the top of the file states the number so that callers can find it.

The next question is which pixel to trust. The plain Windows rule reads the first pixel of the strip. That is simple, but it lets one picture decide for the whole toolbar: if the first button's image is painted right into its top left corner, the mask becomes that picture's colour, and every button keeps its background. This class knows the width of one image, so it can look at the top left pixel of each image in the strip and take the colour that occurs most often. For a strip with one image the two rules give the same answer.

Take a strip 48 pixels wide with images 16 pixels wide. The corners are at x = 0, 16 and 32, and suppose they are blue, magenta and magenta. Under the present lines, a call with 0xFF000000 hands that number to Add unchanged. Add probably either finds no pixel of that colour or reads the low three bytes as black, and neither is the background. Under the new lines blue gets one vote and magenta two, so Add receives RGB(255, 0, 255). The magenta is masked, although the first image has blue in its corner.

Ties need a fixed rule, or the result would depend on the order of a container. I keep the corners in strip order, tally them in a map, and then walk the corners from the left, replacing the choice only when a colour has strictly more votes. With the corners blue and magenta, one vote each, the answer is blue, the colour of the leftmost image. The map keeps the cost low for a long strip of narrow images, where counting the whole list again for every corner would be quadratic.

Some strips give nothing to read. m_Bitmap.image() returns null when there is no bitmap, and a strip narrower than one image has no whole image in it. In both cases the helper reports false, and I skip the Add call, because there is no whole image to put into the list. The function still sets m_bImageList and returns TRUE, just as it does now when Add fails, so the outcome is an empty list rather than a new kind of failure. The helper also tests the image width before dividing by it. Create probably refuses a zero width already, but the division should not depend on that.

I count the images from the strip's width rather than from the number of buttons. Add receives the whole bitmap, so the images that vote are the ones that probably end up in the list. A strip wider than its buttons need would let the spare images vote as well. That is harmless when they are plain background, which is the likely case.

An explicit colour takes the same path as before. The condition tests maskColor against the constant first, so for RGB(192, 192, 192) the helper is not called, and Add gets the same two arguments. The only input whose meaning changes is 0xFF000000 itself, and that value does not work as a background request today.

Reading the colour takes pixelColor from QImage and colorRefOf from platform::ui, which returns the COLORREF form that Add expects. pixelColor also works on a monochrome bitmap, so the helper needs no separate branch for one. I include QColor and QImage directly because the code now uses both types by itself, and map for the tally.

A test should load a strip with magenta corners, create the list with 0xFF000000, and check that the images equal those made with RGB(255, 0, 255). A second case should give the first image a blue corner, leave two others magenta, and expect the magenta to be transparent. A third should use a toolbar without a strip and expect TRUE with an image count of 0. The existing checks with explicit colours should stay as they are, since they pin down that nothing moves for present callers.

@@ -3,15 +3,50 @@
  * and builds an image list and icons from them. LoadBitmap has to succeed before CreateImageList,
  * and ExtractIcon gives null until an image list has been made. A load begins by clearing all
  * state, so a failed one leaves the object empty.
+ *
+ * CreateImageList masks the strip with the colour it is given. The value 0xFF000000 (CLR_DEFAULT
+ * on Windows) is no colour: it asks for the background that the strip itself shows in the top left
+ * corners of its images.
  */
 #include "Nvx/Dll/NvxToolbarBmp.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CNvxToolbarBmp, CObject)
 
 namespace {
+// The mask colour that asks for the strip's own background; the value of CLR_DEFAULT on Windows.
+// RGB() leaves the top byte clear, so it never makes this value.
+constexpr COLORREF kClrDefault = 0xFF000000;
+
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The background of a strip: the colour found most often in the top left pixels of its images.
+// Corners {blue, magenta, magenta} give magenta, so one picture that fills its corner does not
+// decide for the others. On a tie the colour of the image further left wins.
+// False, with background unchanged, when there is no strip or it is narrower than one image.
+bool stripBackground(const QImage* strip, int imageWidth, COLORREF& background) {
+  const int images = strip && imageWidth > 0 ? strip->width() / imageWidth : 0;
+  std::vector<COLORREF> corners;
+  std::map<COLORREF, int> votes;
+  for (int i = 0; i < images; ++i) {
+    corners.push_back(platform::ui::colorRefOf(strip->pixelColor(i * imageWidth, 0)));
+    ++votes[corners.back()];
+  }
+  int most = 0;
+  // Strip order, not map order: the first colour to reach the highest count is kept.
+  for (COLORREF corner : corners) {
+    const int count = votes[corner];
+    if (count <= most) continue;
+    most = count;
+    background = corner;
+  }
+  return most > 0;
+}
 }  // namespace
 
 CNvxToolbarBmp::CNvxToolbarBmp(HINSTANCE module, UINT id) { LoadBitmap(module, id); }
@@ -63,7 +98,12 @@
   if (!m_bLoaded) return FALSE;
   m_ImageList.DeleteImageList();
   if (!m_ImageList.Create(m_ImageSize.cx, m_ImageSize.cy, flags, static_cast<int>(m_nIdCount), 1)) return FALSE;
-  m_ImageList.Add(&m_Bitmap, maskColor);
+  // An explicit colour goes to the list as it is. For kClrDefault the strip's background takes its
+  // place; a strip without a corner to read has no whole image either, so nothing is added and
+  // the list stays empty.
+  if (maskColor != kClrDefault || stripBackground(m_Bitmap.image(), m_ImageSize.cx, maskColor)) {
+    m_ImageList.Add(&m_Bitmap, maskColor);
+  }
   m_bImageList = TRUE;
   return TRUE;
 }
